The state file fuzz target barely uses a store once it has opened. It writes one put, flushes, and checks that there is at least one entity, which the input's own rows can satisfy. Replacing an entity's type, unset and del never run against a strange file, and the file is never read again after the store has changed it. A file that opens should go through those stored changes, with the visible rows checked after each flush, and then be opened a second time. Refusal with a StoreError must remain acceptable at every step.

The target today opens the fuzzed file, writes a stored put of attribute `x` with value 1 at path `a`, flushes, and checks `store.entities() > 0`. That covers the constructor well, because each input goes through it. It covers the write side thinly, because only one kind of change ever reaches a file whose content the fuzzer has bent.

The check is also weaker than it looks. Take an input that opens and already holds an entity at `b`. `entities()` is then positive before anything is written, so the present lines pass even if the put at `a` has no effect. With the new lines the same input has to show the value 1 for `x` at `a` after the first flush, and a lost put traps.

I want the stored changes that a batch can carry: a put, a put of another type, an unset and a del. Each goes through a small helper, `keep`, that writes and flushes, so each step is committed on its own and reaches SQLite separately. For an input without rows, the present lines end with `a` of type `T` and `x` at 1. The new lines go on: `a` becomes a `V` with `z` set to "y" and no `x`, `a/b` appears with `x` at 2, `z` is unset, and the del leaves nothing at or under `a`. A last put then restores `a` with `x` at 1, so the file holds a row of ours when the store closes.

The expectations follow from what the store promises. A put of another type replaces the entity at its path, an unset removes the stored value, and a del removes the entity and everything under it. Nothing volatile and no covers are written here, so a stored value cannot be hidden. I leave those two out on purpose: they are never written to disk, and this target is about the bytes of a file.

`valueOf` reads through `Statedb::Table` and returns a null value where the entity or the attribute is missing. It compares the path of the first record, because a read covers everything at and under a path, and an input may bring rows under `a`. Parents sort before their children, so the entity itself comes first if it exists. None of the puts stores a null, so a null result can only mean that the attribute is not set.

The second opening is a separate need. The first constructor reads bytes from the fuzzer, while the second reads what the store made of them, with its own rows in whatever structure the input had. The first store sits in an inner block, so its destructor runs before `again` is constructed; otherwise two stores would have the file open at once. The loop that unlinks the side files runs once per input, ahead of all this, so a log that the first store might leave is still there for the second.

I make no check on the rows after the second opening. The first set of checks concerns the table in memory, which should hold whatever the pages look like. A damaged database may accept a write and still lose it on the way back, and I cannot claim that the store promises more for such a file. Comparing contents there would probably trap on inputs that are merely corrupt. What can be demanded is the promise this target already states: the file opens, or it is refused with a `StoreError`.

Everything stays inside the one `Fuzz::refusable` call, so a refusal at any write, flush or opening ends the input quietly, as a refused opening does now. `Fuzz::check` traps instead of throwing, so a failed expectation cannot pass for a refusal. The price is several more commits and one more opening for each input that opens. I accept that because the files live in memory, and inputs whose first opening is refused do no extra work.

@@ -1,4 +1,5 @@
-// The bytes of a state file: it opens, or is refused with a StoreError.
+// The bytes of a state file: it opens, or is refused with a StoreError. One that opens takes stored changes of
+// each kind, or refuses them alike; then it opens, or is refused, as the store left it.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <new>
 
 #include "host/store/sqlitestore.h"
+#include "platform/statedb/store/table.h"
 #include "tests/fuzz/files.h"
 
 extern "C" {
@@ -46,6 +48,44 @@
   Fuzz::check(sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) == SQLITE_OK);
 }
 
+// Makes a batch durable. Throws StoreError if the store refuses it or fails.
+void keep(Host::SqliteStore& store, const Statedb::Changes& changes) {
+  store.write(changes, Statedb::Durability::stored);
+  store.flush();
+}
+
+// The visible value of an attribute; null if it is not set, or if there is no entity at the path.
+Zel::Value valueOf(const Statedb::Table& table, const Statedb::Path& path, const Zel::Name& attribute) {
+  const Statedb::Records records = table.read(path);
+  if (records.empty() || records.front()->path != path) return {};
+  const Zel::Value* found = records.front()->find(attribute);
+  return found ? *found : Zel::Value();
+}
+
+// Each kind of stored change, over whatever rows the file brought. Leaves an entity for the next opening.
+void changeRows(Host::SqliteStore& store) {
+  using Statedb::Change;
+  keep(store, {Change::put("a", "T", "x", 1)});
+  Fuzz::check(store.entities() > 0);
+  Fuzz::check(valueOf(store, "a", "x") == 1);
+
+  // Another type replaces the entity.
+  keep(store, {Change::put("a", "V", "z", "y"), Change::put("a/b", "T", "x", 2)});
+  Fuzz::check(store.typeAt("a") == "V");
+  Fuzz::check(valueOf(store, "a", "x").isNull());
+  Fuzz::check(valueOf(store, "a", "z") == "y");
+  Fuzz::check(valueOf(store, "a/b", "x") == 2);
+
+  keep(store, {Change::unset("a", "z")});
+  Fuzz::check(valueOf(store, "a", "z").isNull());
+
+  keep(store, {Change::del("a")});
+  Fuzz::check(store.read("a").empty());
+
+  keep(store, {Change::put("a", "T", "x", 1)});
+  Fuzz::check(valueOf(store, "a", "x") == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,10 +98,12 @@
   for (const char* suffix : {"-wal", "-journal", ".new"}) ::unlink((file + suffix).c_str());
   Fuzz::writeFile(file, {reinterpret_cast<const char*>(data), size});
   Fuzz::refusable<Statedb::StoreError>([] {
-    Host::SqliteStore store(file);
-    store.write({Statedb::Change::put("a", "T", "x", 1)}, Statedb::Durability::stored);
-    store.flush();
-    Fuzz::check(store.entities() > 0);
+    {
+      Host::SqliteStore store(file);
+      changeRows(store);
+    }
+    // No check of its rows: a damaged file may take a write and lose it.
+    Host::SqliteStore again(file);
   });
   return 0;
 }
